Several step-control tests of the integrators run on only one Runge-Kutta pair. Error-estimate handling, step-size proposals, the "Count" and "Error" outputs and the excessive-steps message are checked with the 4/5 pair alone, and the stop request with the 7/8 pair alone. A fault that shows up in the other pair would pass unnoticed. Each of these behaviours should be checked for both pairs, independently of one another, and a failure should say which pair it concerns. The error-estimate check should also cover a pair's last stage, not just its first. No existing expectation may be weakened.

Five tests here build an integrator by naming its class. `MaxErrorIsNotFiniteAsSoonAsOneStateSumIsNot`, `NextStepSizeGrowsWithinTheLimitAndShrinksBeyondIt`, `CountAndErrorDescribeTheLastInterval` and `ExcessiveStepCountNeverLeavesTheIntRange` construct `CRungeKutta45`. `StopRequestEndsTheStepWithoutAMessage` constructs `CRungeKutta78`. The choice looks incidental, because nothing in those tests is meant to be specific to one pair.

The stepping algorithm belongs to `CIntegrator`, and a pair only supplies its tableau and its step-size exponents. That is a reason to expect the same behaviour from both, but it is not a check. The controller reads `growExponent` and `shrinkExponent`, and the sums run over `s` stages, so a mistake tied to six stages or to the 4/5 exponents would pass today. `kPairs` already has what I need to make either integrator, so the missing part is a way to run these five tests from it.

The obvious way is the loop over `kPairs` that `TableauIsConsistent` uses. It fits badly here. `ExcessiveStepCountNeverLeavesTheIntRange` calls `platform.OnlyMessage()`, which fails unless exactly one message has been shown, so a second pass in the same test would break it. The stop test sets `Run().stopped`, and the count test changes the Clock's error limit. Each pass would have to clean up after the one before.

A value-parameterized test avoids that. GoogleTest builds a new fixture for every parameter, so each pair gets its own document, run and message record. I derive `IntegratorPairTest` from `IntegratorTest` and `WithParamInterface<PairCase>`, and give it one helper, `MakePair`, which calls the pair's `make` with the current run. `IntegratorTest` stays as it is, so the tests that already loop over `kPairs` need no change.

The parameter also has to be readable. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "4/5" and "7/8" cannot serve as suffixes. I name the two entries after their classes, `CRungeKutta45` and `CRungeKutta78`, and the scoped traces of the looping tests then show those names too. A small `PrintTo` keeps GoogleTest from dumping the raw bytes of a `PairCase`, which contains a `std::function`.

Not every number can be carried over from one pair to the other, and the step-size test shows this best. With the 4/5 pair, `NextStepSize(1e-7 / 32.0, 0.1)` is 0.9 × 0.1 × 32^0.2, which is 0.18. With the grow exponent 0.125 of the 7/8 pair the same call gives 0.9 × 0.1 × 32^0.125, about 0.139, so the present expectation would fail for a correct integrator.

The error that doubles the step is therefore a property of the pair. It is the limit divided by 2^(1 / grow), so the divisor is 32 for the 4/5 pair and 256 for the 7/8 pair. In the same way, the multiple of the limit that halves the step is 2^(1 / shrink), which is 16 and 128. I put these four numbers in the table as literals instead of computing them with `std::pow` in the test, because a reader can check them at a glance. Both pairs are then expected to propose 0.18 and 0.045, and the 4/5 pair is still asked for the same ratios as before.

`CountAndErrorDescribeTheLastInterval` needs more care. It sets the limit to 1e-12 and expects at least two attempts for a step of 0.1 on y' = -y. The estimate of the 7/8 pair goes with the eighth power of the step, so it already carries a factor of 1e-8, and the coefficient in front of it is probably around 1e-6. That puts the estimate near 1e-14. The first attempt would be accepted, "Count" would be 1, and the check for 2 would fail although nothing is wrong.

I could guess a tighter limit for the 7/8 pair, but measuring it is safer. The test already has a second half in which the limit is 1.0 and a single attempt is accepted, and "Error" then equals that attempt's estimate. If this half runs first, its estimate tells me what the same first attempt will produce under a strict limit. Any limit below the estimate must reject that attempt, whatever the coefficient is.

So the strict limit becomes the smaller of 1e-12 and half the measured estimate. The 4/5 pair is never held to a looser limit than the present 1e-12. For the 7/8 pair the limit is half the estimate. The controller then proposes about 0.9 × 0.1 × 2^(-1/7), or 0.0815, and the remaining 0.0185 needs a further attempt, so "Count" should be about 3. The checks that "Count" is a whole number of at least 2 and that "Error" is positive and below the limit all stay.

For `MaxError` I also widen what is probed. The present test gives weight 1 to stage 0 alone, which exists in any pair, so merely switching the class would not show that all thirteen stages are summed. I run the same cases with the weight on stage 0 and then on stage `s - 1`. Both `e` and `k` are cleared before each round, because the infinity left in `k` by the first round would turn the sum into NaN even under a zero weight.

The excessive-steps message ends with the time of the last stage that was evaluated. For the 4/5 pair that is 0.0875, seven eighths of the step of 0.1, and that text stays pinned exactly. The last stage of the 7/8 pair should lie at the end of the step, so its time is 0.1. The table holds this as a pattern that tolerates trailing zeros, since how many digits the message prints for that value is not the point of this test. The count of 2147483647, the caption and the icon are checked for both pairs.

The stop test has no numbers that depend on the pair. A stop request makes `Evaluate` refuse, and `Step` then returns 0.0 without a message. This holds for six stages as much as for thirteen, so the test only has to take its integrator from `MakePair`.

What remains to confirm when the suite runs is mostly the 7/8 side. The time in its message and the size of its estimate at a step of 0.1 are my expectations from the tableau's order and its usual form. The count test does not depend on the second one, because it measures the estimate. A failure should now name the behaviour and the pair in the test name itself, for example `CRungeKutta78` at the end of the step-size test.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -18,18 +20,26 @@
 using test::EngineTest;
 
 struct PairCase {
-    const char* name;
+    const char* name;  // ends the names of the tests run per pair: letters and digits only
     int stages;
     double grow;
     double shrink;
+    // Safety factor apart, the step doubles at an error of the limit / doublingDivisor and
+    // halves at the limit * halvingMultiple: 2^(1 / grow) and 2^(1 / shrink).
+    double doublingDivisor;
+    double halvingMultiple;
+    const char* lastStageTime;  // pattern of the last stage's time in a step of 0.1 from 0
     int order;  // of the solution that is advanced
     std::function<std::unique_ptr<CIntegrator>(int, RunState&)> make;
 };
 
+// How GoogleTest shows the pair a test ran with.
+void PrintTo(const PairCase& pair, std::ostream* os) { *os << pair.name; }
+
 const PairCase kPairs[] = {
-    {"4/5", 6, 0.2, 0.25, 5,
+    {"CRungeKutta45", 6, 0.2, 0.25, 32.0, 16.0, R"(0\.0875)", 5,
      [](int n, RunState& r) { return std::make_unique<CRungeKutta45>(n, r); }},
-    {"7/8", 13, 0.125, 1.0 / 7.0, 8,
+    {"CRungeKutta78", 13, 0.125, 1.0 / 7.0, 256.0, 128.0, R"(0\.10*)", 8,
      [](int n, RunState& r) { return std::make_unique<CRungeKutta78>(n, r); }},
 };
 
@@ -64,6 +74,20 @@
 private:
     std::unique_ptr<RunState> run_;
 };
+
+// The tests that change the run, the Clock or the messages shown: each runs once per pair,
+// every time on a new document with no message shown yet.
+class IntegratorPairTest : public IntegratorTest,
+                           public ::testing::WithParamInterface<PairCase> {
+protected:
+    // The integrator of the pair under test, for the run of the test.
+    std::unique_ptr<CIntegrator> MakePair(int states) { return GetParam().make(states, Run()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, IntegratorPairTest, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<PairCase>& pair) {
+                             return std::string(pair.param.name);
+                         });
 
 TEST_F(IntegratorTest, TableauIsConsistent) {
     for (const PairCase& pair : kPairs) {
@@ -112,11 +136,11 @@
     }
 }
 
-TEST_F(IntegratorTest, MaxErrorIsNotFiniteAsSoonAsOneStateSumIsNot) {
+TEST_P(IntegratorPairTest, MaxErrorIsNotFiniteAsSoonAsOneStateSumIsNot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        double first, second;  // stage-0 increments of the two states
+        double first, second;  // increments of the two states in the one weighted stage
         double expected;       // NaN: expect NaN
     };
     const Case cases[] = {
@@ -124,27 +148,33 @@
     };
     SelfFedIntegrate(-1.0);
     SelfFedIntegrate(-1.0);
-    CRungeKutta45 rk(2, Run());
-    rk.e.assign(rk.e.size(), 0.0);
-    rk.e[0] = 1.0;
-    for (const Case& c : cases) {
-        rk.k[0] = c.first;
-        rk.k[1] = c.second;
-        const double err = rk.MaxError();
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(err)) << c.first << ", " << c.second;
-        } else {
-            EXPECT_EQ(err, c.expected) << c.first << ", " << c.second;
+    auto rk = MakePair(2);
+    // The sum takes in every stage of the pair, from the first to the last.
+    for (const int stage : {0, rk->s - 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        rk->e.assign(rk->e.size(), 0.0);
+        rk->k.assign(rk->k.size(), 0.0);  // a NaN left behind would count even at weight 0
+        rk->e[stage] = 1.0;
+        for (const Case& c : cases) {
+            rk->k[stage * rk->n] = c.first;
+            rk->k[stage * rk->n + 1] = c.second;
+            const double err = rk->MaxError();
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(err)) << c.first << ", " << c.second;
+            } else {
+                EXPECT_EQ(err, c.expected) << c.first << ", " << c.second;
+            }
         }
     }
 }
 
-TEST_F(IntegratorTest, NextStepSizeGrowsWithinTheLimitAndShrinksBeyondIt) {
-    CRungeKutta45 rk(0, Run());
-    EXPECT_EQ(rk.NextStepSize(0.0, 0.1), std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(rk.NextStepSize(1e-7, 0.1), 0.09);
-    EXPECT_DOUBLE_EQ(rk.NextStepSize(1e-7 / 32.0, 0.1), 0.9 * 0.1 * 2.0);  // 32^0.2
-    EXPECT_DOUBLE_EQ(rk.NextStepSize(16e-7, 0.1), 0.9 * 0.1 * 0.5);       // 16^-0.25
+TEST_P(IntegratorPairTest, NextStepSizeGrowsWithinTheLimitAndShrinksBeyondIt) {
+    const PairCase& pair = GetParam();
+    auto rk = MakePair(0);
+    EXPECT_EQ(rk->NextStepSize(0.0, 0.1), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(rk->NextStepSize(1e-7, 0.1), 0.09);
+    EXPECT_DOUBLE_EQ(rk->NextStepSize(1e-7 / pair.doublingDivisor, 0.1), 0.9 * 0.1 * 2.0);
+    EXPECT_DOUBLE_EQ(rk->NextStepSize(1e-7 * pair.halvingMultiple, 0.1), 0.9 * 0.1 * 0.5);
 }
 
 // A constant derivative has no error beyond rounding: the first step proposes a size far
@@ -168,43 +198,49 @@
     }
 }
 
-TEST_F(IntegratorTest, CountAndErrorDescribeTheLastInterval) {
-    Clock().param[1] = 1e-12;  // forces rejected attempts
-    SelfFedIntegrate(-1.0);
-    CRungeKutta45 rk(1, Run());
-    StartInterval();
-    ASSERT_GT(rk.Step(0.1, 0.1), 0.0);
+TEST_P(IntegratorPairTest, CountAndErrorDescribeTheLastInterval) {
+    // With every attempt accepted at once, "Error" is that attempt's estimate.
+    Clock().param[1] = 1.0;
+    SelfFedIntegrate(-1.0);
+    auto lenient = MakePair(1);
+    StartInterval();
+    ASSERT_EQ(lenient->Step(0.1, 0.1), 0.1);
+    EXPECT_EQ(CountOutput().value, 1.0);
+    const double estimate = ErrorOutput().value;
+    EXPECT_EQ(estimate, lenient->MaxError());
+    ASSERT_GT(estimate, 0.0);
+
+    // A limit below that estimate rejects the same first attempt, however accurate the pair.
+    const double limit = std::min(1e-12, 0.5 * estimate);
+    Clock().param[1] = limit;
+    auto strict = MakePair(1);
+    StartInterval();
+    ASSERT_GT(strict->Step(0.1, 0.1), 0.0);
     EXPECT_GE(CountOutput().value, 2.0);
     EXPECT_EQ(CountOutput().value, std::floor(CountOutput().value));
     EXPECT_GT(ErrorOutput().value, 0.0);
-    EXPECT_LT(ErrorOutput().value, 1e-12);
-
-    // With every attempt accepted at once, "Error" is that attempt's estimate.
-    Clock().param[1] = 1.0;
-    CRungeKutta45 lenient(1, Run());
-    StartInterval();
-    ASSERT_EQ(lenient.Step(0.1, 0.1), 0.1);
-    EXPECT_EQ(CountOutput().value, 1.0);
-    EXPECT_EQ(ErrorOutput().value, lenient.MaxError());
-    EXPECT_GT(ErrorOutput().value, 0.0);
-}
-
-TEST_F(IntegratorTest, StopRequestEndsTheStepWithoutAMessage) {
-    SelfFedIntegrate(-1.0);
-    CRungeKutta78 rk(1, Run());
+    EXPECT_LT(ErrorOutput().value, limit);
+}
+
+TEST_P(IntegratorPairTest, StopRequestEndsTheStepWithoutAMessage) {
+    SelfFedIntegrate(-1.0);
+    auto rk = MakePair(1);
     StartInterval();
     Run().stopped = true;
-    EXPECT_EQ(rk.Step(0.1, 0.1), 0.0);
+    EXPECT_EQ(rk->Step(0.1, 0.1), 0.0);
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
-TEST_F(IntegratorTest, ExcessiveStepCountNeverLeavesTheIntRange) {
-    SelfFedIntegrate(-1.0);
-    CRungeKutta45 rk(1, Run());
-    StartInterval();
-    EXPECT_EQ(rk.Step(0.1, 1e300), 0.0);
+TEST_P(IntegratorPairTest, ExcessiveStepCountNeverLeavesTheIntRange) {
+    SelfFedIntegrate(-1.0);
+    auto rk = MakePair(1);
+    StartInterval();
+    EXPECT_EQ(rk->Step(0.1, 1e300), 0.0);
     const auto& message = platform.OnlyMessage();
-    const std::regex expected(R"(Excessive integration steps \(2147483647\) at time 0\.0875)");
+    // The time is that of the last stage evaluated, which differs between the pairs.
+    const std::regex expected(
+        std::string(R"(Excessive integration steps \(2147483647\) at time )") +
+        GetParam().lastStageTime);
     EXPECT_TRUE(std::regex_match(message.text, expected)) << message.text;
     EXPECT_EQ(message.caption, "RunTime Error");
     EXPECT_EQ(message.icon, MsgIcon::Error);
